The journal crash tests kill only one kind of writer: a load, three new entries and a save. A journal can also be changed through `aendere_journal`, or saved after another writer has replaced the file, and neither is tried with a kill. The very first save, with no journal file yet, is missing too. The check on the save that follows a crash looks only for its own new entry, so losing older ones would go unnoticed. Please cover these cases, because a half-recorded move or a lost entry means paying for an analysis twice.

The present crash test for the journal fixes one scenario. It saves a journal holding `a.pdf` and `b.pdf`, then has a child load it, put `c.pdf`, `d.pdf` and `e.pdf` into it with `trage_ein`, and call `speichere_journal`. `toete_an_jeder_stelle` kills that child before each of its file system changes. The journal file must then hold either `alter_text` or `neuer_text`.

That leaves out two documented ways of writing the same file. `aendere_journal` loads, changes and saves under the lock of the path, and the transfer run uses it to record its moves. `speichere_journal` also merges when the file has been written by someone else since the journal's `stand`. Both end in a replaced journal file, so both owe the same promise after a SIGKILL.

A move is more sensitive than an addition. It removes one key and puts another, so a half-recorded move could show the document under both names or under neither. With only additions in the present test, `entferne_eintrag` never takes part in a killed write at all.

There is also a weakness in the check on the save that follows a crash. Its comment says that this save loses nothing the journal holds, but the only expectation on the result is that `f.pdf` is contained. Suppose the kill leaves `a.pdf` and `b.pdf`, and the next save writes a file holding only `f.pdf`. The present expectation passes, although two entries are gone.

I close that gap by taking `journal_text(weiter)` after `f.pdf` is put in and before the save, and comparing the file with it afterwards. In the same example the expected text holds `a.pdf`, `b.pdf` and `f.pdf`, so a file with `f.pdf` alone fails. Nobody else writes at that moment, so the save has nothing foreign to merge and the exact comparison is fair.

The damaged journal needs one more look at the same point. The present check accepts the damaged bytes under either name, because the kill may land before the file is set aside. Once the next save has succeeded, only one outcome is right: the header says an unparsable file is never replaced but set aside first. `vorher` clears the folder, so the first free name is `.defekt`, and I expect the damaged bytes there.

For the new writers I do not want three copies of the restore, kill and check code. The body of the present test is already almost independent of the writer, so I turn it into a fixture member, `toete_ueberall`. It takes the change to the journal, the way of writing it and the list of starting states. The change is a separate argument because the expected text is computed by applying the same change to a copy of `alt`.

A value-parameterised test would be the other obvious shape. I decide against it because the merging writer needs its own preparation and a shorter list of states, which would end up as special cases in the parameters. Three short tests calling one member say plainly what each of them covers.

The present count of `3u` or `5u` after a complete run fits only the three additions. I replace it by comparing the text of the loaded journal with the expected text. For the three additions this implies the same counts, five entries normally and three after damage, and it checks the contents as well. For a move the expected journal has two entries, or one where nothing could be loaded.

To get the expectation for that last situation I build `frisch`, a journal with the folder's `quelle` and nothing but the writer's own change. It serves the damaged file and also the new state `fehlt`, in which no journal file exists. There a kill must leave either no file or the whole `frischer_text`. A missing file is checked with `fs::exists`, because `lies_datei` returns an empty string for it and an empty file would look the same.

The move itself is `umzug`: it removes `a.pdf` and puts `Neu/a.pdf`. Starting from `a.pdf` and `b.pdf`, the file after any kill must hold exactly those two, or exactly `Neu/a.pdf` and `b.pdf`. A file with all three keys, or with `b.pdf` alone, matches neither text and fails. On an empty journal the removal does nothing, since `entferne_eintrag` removes an entry only if there is one.

For the merge I load and save a journal with `a.pdf` alone before calling `toete_ueberall`, and the child works on a copy of it. The member then writes a file with `a.pdf` and `b.pdf`, whose size differs from the one in `stand`, so the save must notice the other writer. If it wrote only its own entries, the file would hold just `Neu/a.pdf`; the expected text also has `b.pdf`, so the loss would show.

I run the merge only with the intact file and with the leftover side file. When the file is damaged or missing, the header does not say clearly whether entries the journal has already saved come back from memory or stay out. A test should not settle that by guessing. For the loading writers the question does not arise, since they start from an empty journal in both states.

The lower bound of three killed runs stays for each writer and state, which keeps a run with hardly any kill points from passing silently. It probably holds easily, because each writer goes through a side file, a flush and a rename. The cost is more forked runs, ten combinations of writer and state in place of three, which I accept for writes this small. `<functional>` is needed for the two aliases, and the opening comment has to name all the writers now covered.

@@ -1,5 +1,6 @@
-// The analysis journal and the analysis job killed (SIGKILL): a save killed before any of its changes
-// to the file system leaves the journal file as it was or as the whole new one, and a run killed at
+// The analysis journal and the analysis job killed (SIGKILL): a save, a save that merges with another
+// writer and a change made under the journal's lock, each killed before any of its changes to the file
+// system, leave the journal file as it was or as the whole new one, and a run killed at
 // any moment is carried on by the next one without asking Claude again for anything the journal holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,35 +38,57 @@
     return {rel, 10, 100, "0123456789abcdef0123456789abcdef", e, std::nullopt};
 }
 
+// What a writer does to the journal, and how it gets that into the file (true when it succeeded).
+using Aenderung = std::function<void(archiv::Journal&)>;
+using Schreiben = std::function<bool(const Aenderung&)>;
+
+// Three newly analysed files.
+void drei_neue(archiv::Journal& j) {
+    for (const char* rel : {"c.pdf", "d.pdf", "e.pdf"}) archiv::trage_ein(j, eintrag(rel));
+}
+
+// A moved file: its entry leaves the old key for the new one.
+void umzug(archiv::Journal& j) {
+    archiv::entferne_eintrag(j, "a.pdf");
+    archiv::trage_ein(j, eintrag("Neu/a.pdf"));
+}
+
 struct JournalAbsturz : ::testing::Test {
     testhilfe::TempOrdner tmp;
     fs::path archiv = tmp / "Archiv";
     void SetUp() override { setenv("AKTENLOTSE_DATENORDNER", (tmp / "daten").c_str(), 1); }
+    void toete_ueberall(const Aenderung& aendere, const Schreiben& schreibe,
+                        const std::vector<std::string>& vorfaelle);
 };
 
-TEST_F(JournalAbsturz, ASaveKilledAnywhereLeavesTheOldOrTheWholeNewJournal) {
+// Kills the writer before each of its changes, once for every given state of the journal file. The
+// file holds a.pdf and b.pdf unless the state is "beschädigt" or "fehlt".
+void JournalAbsturz::toete_ueberall(const Aenderung& aendere, const Schreiben& schreibe,
+                                    const std::vector<std::string>& vorfaelle) {
     const fs::path datei = archiv::journal_pfad(archiv);
     archiv::Journal alt = archiv::lade_journal(archiv);
     for (const char* rel : {"a.pdf", "b.pdf"}) archiv::trage_ein(alt, eintrag(rel));
     ASSERT_TRUE(archiv::speichere_journal(alt));
     const std::string alter_text = lies_datei(datei);
     archiv::Journal neu = alt;
-    for (const char* rel : {"c.pdf", "d.pdf", "e.pdf"}) archiv::trage_ein(neu, eintrag(rel));
+    aendere(neu);
     const std::string neuer_text = archiv::journal_text(neu);
-
-    // Also with a side file a killed save left behind, and with a damaged journal that is set aside.
-    for (const std::string vorfall : {"", "Seitendatei", "beschädigt"}) {
+    // What a writer leaves that found no entries to load: its own change alone.
+    archiv::Journal frisch;
+    frisch.quelle = alt.quelle;
+    aendere(frisch);
+    const std::string frischer_text = archiv::journal_text(frisch);
+
+    // "Seitendatei": a side file a killed save left behind; "beschädigt": a damaged journal that is
+    // set aside; "fehlt": no journal file yet.
+    for (const std::string& vorfall : vorfaelle) {
         SCOPED_TRACE(vorfall);
         const auto vorher = [&] {
             for (const auto& e : fs::directory_iterator(datei.parent_path())) fs::remove(e.path());
-            schreibe_datei(datei, vorfall == "beschädigt" ? "{\"quelle\":" : alter_text);
+            if (vorfall != "fehlt") schreibe_datei(datei, vorfall == "beschädigt" ? "{\"quelle\":" : alter_text);
             if (vorfall == "Seitendatei") schreibe_datei(datei.string() + ".tmp", "{\"halb");
         };
-        const auto arbeit = [&] {
-            archiv::Journal j = archiv::lade_journal(archiv);
-            for (const char* rel : {"c.pdf", "d.pdf", "e.pdf"}) archiv::trage_ein(j, eintrag(rel));
-            ::_exit(archiv::speichere_journal(j) ? 0 : 1);
-        };
+        const auto arbeit = [&] { ::_exit(schreibe(aendere) ? 0 : 1); };
         const auto pruefe = [&](std::size_t n) {
             SCOPED_TRACE(n == 0 ? std::string("zu Ende") : "getötet vor Änderung " + std::to_string(n));
             const std::string jetzt = lies_datei(datei);
@@ -75,20 +99,58 @@
                 if (beiseite) {
                     EXPECT_TRUE(!fs::exists(datei) || jetzt == archiv::journal_text(archiv::lade_journal(archiv)));
                 }
+            } else if (vorfall == "fehlt") {
+                EXPECT_TRUE(!fs::exists(datei) || jetzt == frischer_text) << jetzt;
             } else {
                 EXPECT_TRUE(jetzt == alter_text || jetzt == neuer_text) << jetzt;
             }
             if (n == 0) {
-                EXPECT_EQ(archiv::lade_journal(archiv).eintraege.size(), vorfall == "beschädigt" ? 3u : 5u);
+                const bool nichts_geladen = vorfall == "beschädigt" || vorfall == "fehlt";
+                EXPECT_EQ(archiv::journal_text(archiv::lade_journal(archiv)),
+                          nichts_geladen ? frischer_text : neuer_text);
             }
             // The next save after the crash works and loses nothing it holds.
             archiv::Journal weiter = archiv::lade_journal(archiv);
             archiv::trage_ein(weiter, eintrag("f.pdf"));
+            const std::string danach = archiv::journal_text(weiter);
             ASSERT_TRUE(archiv::speichere_journal(weiter));
             EXPECT_TRUE(archiv::lade_journal(archiv).eintraege.contains("f.pdf"));
+            EXPECT_EQ(lies_datei(datei), danach);
+            if (vorfall == "beschädigt") {
+                EXPECT_EQ(lies_datei(datei.string() + ".defekt"), "{\"quelle\":");
+            }
         };
         EXPECT_GE(testhilfe::toete_an_jeder_stelle(vorher, arbeit, pruefe), 3u);
     }
+}
+
+TEST_F(JournalAbsturz, ASaveKilledAnywhereLeavesTheOldOrTheWholeNewJournal) {
+    const auto speichere = [&](const Aenderung& aendere) {
+        archiv::Journal j = archiv::lade_journal(archiv);
+        aendere(j);
+        return archiv::speichere_journal(j).ok();
+    };
+    toete_ueberall(drei_neue, speichere, {"", "Seitendatei", "beschädigt", "fehlt"});
+}
+
+TEST_F(JournalAbsturz, AMoveUnderTheLockKilledAnywhereIsRecordedWholeOrNotAtAll) {
+    const auto aendere_gesperrt = [&](const Aenderung& aendere) {
+        return archiv::aendere_journal(archiv, aendere).ok();
+    };
+    toete_ueberall(umzug, aendere_gesperrt, {"", "Seitendatei", "beschädigt", "fehlt"});
+}
+
+TEST_F(JournalAbsturz, ASaveMergingWithAnotherWriterKilledAnywhereLosesNeitherSide) {
+    // This journal knows the file from before the other writer put b.pdf into it.
+    archiv::Journal frueh = archiv::lade_journal(archiv);
+    archiv::trage_ein(frueh, eintrag("a.pdf"));
+    ASSERT_TRUE(archiv::speichere_journal(frueh));
+    const auto speichere_frueh = [&](const Aenderung& aendere) {
+        archiv::Journal j = frueh;
+        aendere(j);
+        return archiv::speichere_journal(j).ok();
+    };
+    toete_ueberall(umzug, speichere_frueh, {"", "Seitendatei"});
 }
 
 TEST(AnalyseAbsturz, AKilledRunIsCarriedOnWithoutAskingTwiceForWhatTheJournalHolds) {
